The font cache tests build every description through a helper that sets only a face name and a fixed weight of 400. Nothing therefore checks that bold, italic, underlined or rotated fonts of one face stay separate. A cache that ignored one of those fields would hand back the wrong font and still pass.

Please cover each compared field of the description: a font differing in that field alone must miss, then be found under its own entry beside the plain one. Also pin down that the description's own size and unit do not affect matching.

The cache finds a font by its description, a size, two DPI values and a kind. In these tests a description comes from `Desc`, which assigns `sFaceName`, sets `nWeight` to 400 and leaves every other field of `CFontDesc` at its default. Two descriptions from that helper can therefore differ only in the face. Weight, italic, underline, character set, angle and the rest are the same on both sides of such a comparison, so the comparison says nothing about them.

That matters because these fields are what separate the fonts of one family. The font description's contract says that equality covers both names, the nine words from weight to the reserved word, letter spacing, scale, width factor and angle. It leaves out the description's size and unit, because the cache compares the size by itself. The tests should pin down both halves of that contract, since a mistake in either one is quiet: an ignored field returns the wrong font, and a needlessly compared size makes equal fonts miss each other.

Take a cache that forgets `nItalic`. With a plain "Liberation Sans" stored at size 10.0, a lookup for the italic version would return the plain font's holder. `Desc` as it stands cannot even express that request, so a check built on it alone does not notice. In the new test the italic row sets `nItalic` to 1 and expects `nullptr` first. The faulty cache would return `&plain` there, and the failure message would say "italic".

To express these variants I let `Desc` take an optional alteration, a plain function pointer that runs after the defaults are set. Calls that pass only a face get exactly the description they get now. I considered adding weight and italic as further parameters, but fourteen fields would make an unreadable parameter list, and a call with a row of zeros would hide which field it is about. A lambda that captures nothing converts to the function pointer, so each table row can name its field and change it in one line, and no extra header is needed for the type.

I prefer a separate test to more rows in the existing matching test. `struct Miss` in that test describes a lookup by its arguments, whereas here the size, resolutions and kind all stay fixed and only the description varies. The new test stores the plain font first, then for each variant checks that the lookup misses before inserting it with its own holder. At that moment the plain entry differs from the request in exactly one field, and the variants stored earlier differ in two, so a wrong hit on the plain entry points at the ignored field.

A miss alone would also be satisfied by a cache that never finds altered descriptions. For that reason a second pass looks everything up again: the plain description must still give `&plain`, and each variant, built afresh, must give its own holder. This makes fifteen entries, well under the cache's 64, so eviction cannot interfere. The values I choose are far from the defaults, for example a scale of 2.0 against 1.0 and an angle of 90.0 against 0.0, so the checks do not depend on whether doubles are compared exactly or with a tolerance.

The other half fits into the existing matching test, next to the lookups that must hit. The stored description has `dSize` 0.0 and the logical unit by default. A request with `dSize` 30.0 and `kUnitPixels`, but with the size argument still 12.000001, must return the same holder. I put it before the check that a lookup adds no reference, so that check covers this hit as well.

The holders are locals and the cache keeps their addresses, so the new test has to clear the cache before it ends, as the matching test already does. The opening comment of the file also lists what is matched. I make it say that every field of the description counts except its own size and unit, because that is now what the tests establish.

@@ -1,5 +1,6 @@
-// The process-wide font cache: matching by description, size, resolutions and kind; eviction
-// of the least recently used entry; the module stop; several threads at once.
+// The process-wide font cache: matching by size, resolutions, kind and every field of the
+// description but its own size and unit; eviction of the least recently used entry; the module
+// stop; several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,14 @@
     std::atomic<int> releases{0};
 };
 
-CFontDesc Desc(const char16_t* face) {
+// Alters a description after its defaults are set, to make variants of one face.
+using DescChange = void (*)(CFontDesc&);
+
+CFontDesc Desc(const char16_t* face, DescChange change = nullptr) {
     CFontDesc desc;
     desc.sFaceName = face;
     desc.nWeight = 400;
+    if (change != nullptr) change(desc);
     return desc;
 }
 
@@ -57,6 +62,12 @@
     // The sizes differ by 0.000008 and still match; the 0.0001 used further down is too much.
     EXPECT_EQ(FontCacheLookup(120, kFontCacheGdiplus, 12.000009, desc, 96), &holder);
     EXPECT_EQ(FontCacheLookup(120, kFontCacheGdiplus, 12.000001, desc, 96), &holder);
+    // The description's own size and unit are no key: only the size argument counts.
+    const CFontDesc sized = Desc(u"Liberation Sans", [](CFontDesc& d) {
+        d.dSize = 30.0;
+        d.nSizeUnit = CFontDesc::kUnitPixels;
+    });
+    EXPECT_EQ(FontCacheLookup(120, kFontCacheGdiplus, 12.000001, sized, 96), &holder);
     EXPECT_EQ(holder.references, 1);  // a lookup adds no reference
 
     struct Miss {
@@ -84,6 +95,44 @@
     FontCacheInsert(desc, &other, 12.0, 96, 120, kFontCacheGdiplus);
     EXPECT_EQ(FontCacheLookup(120, kFontCacheGdiplus, 12.0001, desc, 96), nullptr);
     ClearFontCacheEntries();  // before the holders go
+}
+
+TEST_F(FontCacheTest, VariantsOfOneFaceHaveTheirOwnEntries) {
+    struct Variant {
+        const char* what;
+        DescChange change;
+    };
+    // Each row differs from the plain description in one field.
+    const Variant variants[] = {
+        {"alternative faces", [](CFontDesc& d) { d.sAltFaceNames = u"Liberation Serif"; }},
+        {"weight", [](CFontDesc& d) { d.nWeight = 700; }},
+        {"character set", [](CFontDesc& d) { d.nCharSet = 2; }},
+        {"quality", [](CFontDesc& d) { d.nQuality = 5; }},
+        {"family", [](CFontDesc& d) { d.nFamily = 5; }},
+        {"pitch", [](CFontDesc& d) { d.nPitch = 1; }},
+        {"italic", [](CFontDesc& d) { d.nItalic = 1; }},
+        {"underline", [](CFontDesc& d) { d.nUnderline = 1; }},
+        {"strike-out", [](CFontDesc& d) { d.nStrikeOut = 1; }},
+        {"reserved word", [](CFontDesc& d) { d.nReserved = 0; }},
+        {"letter spacing", [](CFontDesc& d) { d.dLetterSpacing = 1.0; }},
+        {"scale", [](CFontDesc& d) { d.dScale = 2.0; }},
+        {"angle", [](CFontDesc& d) { d.dAngle = 90.0; }},
+        {"width factor", [](CFontDesc& d) { d.dWidthFactor = 0.5; }},
+    };
+    CountingHolder plain;
+    std::vector<CountingHolder> holders(std::size(variants));
+    FontCacheInsert(Desc(u"Liberation Sans"), &plain, 10.0, 96, 96, 1);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const CFontDesc desc = Desc(u"Liberation Sans", variants[i].change);
+        EXPECT_EQ(FontCacheLookup(96, 1, 10.0, desc, 96), nullptr) << variants[i].what;
+        FontCacheInsert(desc, &holders[i], 10.0, 96, 96, 1);
+    }
+    EXPECT_EQ(FontCacheLookup(96, 1, 10.0, Desc(u"Liberation Sans"), 96), &plain);
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(FontCacheLookup(96, 1, 10.0, Desc(u"Liberation Sans", variants[i].change), 96),
+                  &holders[i])
+            << variants[i].what;
+    ClearFontCacheEntries();
 }
 
 TEST_F(FontCacheTest, TheSixtyFifthInsertReplacesTheLeastRecentlyUsed) {
